The memory figures for the telephone listing look the same whether the listing was printed or failed: a failed one can read as flat memory. The summary should give the pages behind each figure and warn when one failed, with the reason on stderr.

listing() passes an error string to Reports::printStoredQuery, but it drops both the bool result and the text. The two growth figures, small and large, come from running listing() inside peakGrowthMB, so a listing that stops early is still measured. Little work means little growth, and little growth is exactly the good result this program hopes to show.

Suppose the report file cannot be read, so that both calls return false. The summary then probably prints +0.00 MB at 2,000 rows and +0.00 MB at 20,000 rows, with nothing beside them to raise doubt. With the new lines, listing() writes the error text to stderr and returns 0, the summary shows 0 pages for both sizes, and a warning says that the growth of a failed listing tells nothing. If only the larger listing fails, the smaller one keeps its page count and the warning still appears. When both succeed, the existing growth line is followed by two page counts, which also show how much output the memory figures cover.

I let listing() return the page count instead of reading g_dialogs->lastPages in the summary. That member holds a single value, so the second listing overwrites the first, and the timed runs in between probably overwrite it again. Returning 0 on failure also keeps a count left by an earlier listing from passing as the failed one's. The lambdas given to peakGrowthMB now capture by reference and store the count, so peakGrowthMB itself needs no change. I considered ending the program on a failure, but that would throw away the other figures, so a warning fits better, as the summary already does for message boxes.

The warm-up call can ignore the returned count, but a failure there now reaches stderr too. To check this, a normal run should show two positive page counts and no new warning, while a run without pContatos2.rpt should show zeros, the warning and the reason on stderr. The count relies on QuietDialogs setting lastPages on every successful print, which still has to be confirmed in its implementation.

@@ -124,10 +124,16 @@
     return double(peakResident() - before) / (1024.0 * 1024.0);
 }
 
-void listing(int rows)
-{
+// Returns the number of pages printed, or 0 when the listing failed; the reason then goes to stderr.
+int listing(int rows)
+{
+    const QString report = Paths::inProgramFolder(QStringLiteral("pContatos2.rpt"));
     QString error;
-    Reports::printStoredQuery(nullptr, *g_db, queryFor(rows), Paths::inProgramFolder(QStringLiteral("pContatos2.rpt")), &error);
+    if (!Reports::printStoredQuery(nullptr, *g_db, queryFor(rows), report, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 0;
+    }
+    return g_dialogs->lastPages;
 }
 
 } // namespace
@@ -161,10 +167,12 @@
     listing(2000);
     const double bareSmall = peakGrowthMB([] { bareRead(2000); });
     const double bareLarge = peakGrowthMB([] { bareRead(20000); });
+    int pagesSmall = 0;
+    int pagesLarge = 0;
     // Small before large: after the 20,000-row listing has raised the peak, the 2,000-row one
     // could hardly show any growth.
-    const double small = peakGrowthMB([] { listing(2000); });
-    const double large = peakGrowthMB([] { listing(20000); });
+    const double small = peakGrowthMB([&] { pagesSmall = listing(2000); });
+    const double large = peakGrowthMB([&] { pagesLarge = listing(20000); });
 
     // The timed runs come after the memory figures, because their repeated listings would raise
     // the peak first.
@@ -184,6 +192,10 @@
     std::printf("  peak resident growth, bare read first: %+.2f MB at 2,000 rows, %+.2f MB at 20,000 rows\n", bareSmall,
                 bareLarge);
     std::printf("  then the listing above that:         %+.2f MB at 2,000 rows, %+.2f MB at 20,000 rows\n", small, large);
+    std::printf("  pages printed by that listing:       %d at 2,000 rows, %d at 20,000 rows\n", pagesSmall, pagesLarge);
+    // A listing that failed hardly uses memory, so its growth would pass for a good result.
+    if (pagesSmall == 0 || pagesLarge == 0)
+        std::printf("Warning: the growth of a listing with 0 pages tells nothing, as that listing failed\n");
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown: %s\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
     benchmark::Shutdown();
